Lines, arcs, rings and borders narrower than a quarter of a pixel come out wrong on the canvas. Depending on where the stroke lies, it can vanish completely, break into specks, or appear heavier than its width deserves. A thin outline on a small picture therefore changes or disappears when it moves by a fraction of a pixel. Such strokes should show up as faint, continuous lines that get fainter as the width shrinks, while borders and rings stay inside their outer edge. Strokes a quarter of a pixel wide or more, and widths of zero or less, must look exactly as they do today.

The canvas decides how much of a pixel a shape covers by testing 16 sub-samples, four per side as kSubSamples says. They sit 0.125, 0.375, 0.625 and 0.875 of the way across a pixel, so neighbouring samples are 0.25 apart. A stroke narrower than that spacing can pass between two rows of samples without touching either. FillRing, DrawLine, DrawArc, DrawBorder and DrawRoundedBorder all hand the caller's width to their inside tests unaltered, so all five are affected.

A horizontal line shows the problem well. Take DrawLine from (2, 0.5) to (8, 0.5) with width 0.2. Its half is 0.1, and the nearest sample rows are at heights 0.375 and 0.625, both 0.125 away. No sample passes NearSegment, and nothing is drawn. If the same line moves to height 0.6, the row at 0.625 is only 0.025 away and passes, so the pixels along the line get 4 hits out of 16. That is a coverage of 0.25 where 0.2 would be right, and a tenth of a pixel decides between it and nothing.

DrawBorder fails in the same way at the most ordinary position. For a 20 by 20 box at the origin with width 0.1, the inner area starts at 0.1 and ends before 19.9. The first sample is at 0.125 and the last at 19.875, so every sample of the box counts as inner and the border disappears on all four sides. For rings and arcs the distance to the samples varies along the curve, so a thin one is hit in some places and missed in others, which gives specks instead of an even line.

The remedy I choose is the usual one for hairlines: draw the stroke at a width the samples can see, and reduce the alpha of its colour by the same ratio. The amount of colour laid down then matches the requested width, and the stroke is continuous. One helper, VisibleStroke, takes the width and colour and returns the pair to draw with, so the five methods share one rule.

Raising kSubSamples is the obvious alternative, but I reject it. It would change the edge steps of every shape on every picture and multiply the work per pixel, and a thin enough stroke would still slip through. Clamping the width to a minimum without fading the colour would stop strokes from vanishing, but it would draw widths of 0.05 and 0.2 identically and make both too heavy.

The fading has to go through the colour. FillShape and FillRoundedBands receive a colour, or a function giving one, and have no separate opacity argument, and their declarations are in the header, which I want to leave alone. The price is that the reduced alpha is rounded to a whole byte, so very faint strokes move in steps of 1/255, and an extremely thin one rounds to zero and is not seen. That is acceptable for a stroke whose true share of the pixel is that small.

The substitute width should be two sample spacings, 0.5, and not one. A line centred on a whole or half pixel lies exactly midway between two sample rows, 0.125 from each. With a width of 0.25 both rows would pass, because NearSegment counts a point on the limit as inside, and the line would get twice its share. With 0.5 the same two rows pass and the next ones, 0.375 away, do not, so the coverage is exactly one half. These are the positions people draw at, so they ought to come out right.

With this rule the first example gives a definite result. Width 0.2 is drawn as 0.5, and an opaque colour's alpha goes from 255 to 255 * 0.4, which is 102. Rows 0.375 and 0.625 pass, so the pixels along the middle of the line get 8 of 16 hits, and 102 at half coverage leaves an alpha of 51 on an empty canvas, a fifth of full strength. At height 0.6 the same two rows pass, so the result no longer depends on that small shift. For the 20 by 20 border of width 0.1, the alpha becomes 51 and the samples at 0.125 and 0.375 pass, which gives the side pixels one tenth coverage.

The substitution applies only when the width is above zero and below 0.25. From 0.25 upwards a straight stroke along the pixel grid always reaches a sample row, and existing pictures must not shift. The widths I know of in the unit figures, such as 3, 3.4, 2 and 1.5, are far above the limit. A width of zero or less keeps its present handling as well, since it asks for no stroke that could be made visible.

This leaves a small step at the limit, which I accept. A line at height 0.5 with width 0.25 reaches two rows at full alpha and so gets half coverage, as it does now, while width 0.24 gets 0.24. Smoothing that step would mean altering strokes that already draw continuously, and keeping them unchanged matters more.

Widening needs care where the stroke runs inward. A border must not leave its box and a ring must not pass its radius, so both still grow inward only, and the room for that is limited: half of the shorter side for a border, the radius for a ring. VisibleStroke therefore takes the room as a third argument and uses the smaller of it and 0.5. For a box 0.6 wide and much taller with a border of 0.2, the room is 0.3, so the box is filled at two thirds of the alpha. Across its width that equals two borders of 0.2, whereas dividing by 0.5 would be too faint. If the room is no larger than the width, the stroke is already as wide as it can be and is returned unaltered.

In DrawRoundedBorder the drawn width also has to feed the inner radius and the reach given to FillRoundedBands. The inner radius is the outer radius less the width, which keeps the corner centres shared. If it used the requested width while the inner box used the drawn one, the border would change thickness round the bends. The reach takes the larger of radius and drawn width because the middle of the box is skipped as hollow.

DrawLine and DrawArc are centred, so they widen equally on both sides, and their bounding boxes must grow from the drawn width too, because samples outside the box are never tested. A thin line's round ends now reach 0.25 past its points, more than double half the requested width, which is hard to notice at that faintness. The arc's angular limits do not depend on the width, so its length is the same.

Tests should pin the line of width 0.2 at heights 0.5 and 0.6, expecting an alpha of 51 in a pixel well away from the ends in both cases, and the border of width 0.1 on a box at the origin, expecting all four sides to be present and nothing outside the box. A thin ring and a thin arc should have no gaps along their curve. A line of exactly 0.25 should still give half coverage at height 0.5, and one or two ordinary widths should compare equal to their present pixels, so that the limit cannot creep upwards unnoticed.

@@ -3,7 +3,9 @@
  * inside test over a bounding box; FillCoverage counts how many sub-samples of a pixel pass the
  * test and hands that share to Blend, which mixes the colour over what is there. Rounded boxes go
  * through FillRoundedBands, which saves the test for their middle. Set, Paste and Extrude copy
- * pixels without mixing. Drawing past the edges is clipped, not an error.
+ * pixels without mixing. A stroke thinner than the gap between two sub-samples could slip through
+ * the test unseen, so VisibleStroke has it drawn wider and fainter instead. Drawing past the edges
+ * is clipped, not an error.
  */
 #include "databuild/Canvas.h"
 
@@ -21,6 +23,34 @@
 constexpr int kMaxSide = 8192;
 // Sub-samples per side, so a pixel has 16 and edge coverage moves in steps of 1/16.
 constexpr int kSubSamples = 4;
+// From one sub-sample to the next. They sit at 0.125, 0.375, 0.625 and 0.875 of a pixel.
+constexpr f64 kSampleSpacing = 1.0 / kSubSamples;
+// The width at which thinner strokes are drawn. A stroke centred on a whole or half pixel lies
+// midway between two rows of samples and meets both, so two spacings give it the right share where
+// a single one would count double.
+constexpr f64 kHairlineWidth = 2 * kSampleSpacing;
+
+// The width and colour a stroke is really drawn with.
+struct Stroke {
+    f64 width;
+    Rgba colour;
+};
+
+// Makes a stroke thinner than the sample spacing visible: it is widened to kHairlineWidth and its
+// alpha lowered by the same ratio, so the colour laid down still matches the width asked for. An
+// opaque stroke of width 0.2 becomes one of width 0.5 with alpha 102. Other widths, zero and
+// negative ones included, are returned as they are.
+// The room is the most a stroke can widen to, for those that run inward from an outer edge.
+Stroke VisibleStroke(f64 width, Rgba colour, f64 room = kHairlineWidth)
+{
+    const bool hairline = width > 0 && width < kSampleSpacing;
+    const f64 drawn = std::min(kHairlineWidth, room);
+    // Without room to widen, the stroke already fills its shape.
+    if (!hairline || drawn <= width)
+        return {width, colour};
+    colour[3] = RoundedByte(colour[3] * (width / drawn));
+    return {drawn, colour};
+}
 
 // Where hypot(dx, dy) lies against the limit, exactly as std::hypot decides it: -1 short of it, 0
 // on it, 1 beyond it. The squared distance settles every point that is not within a billionth of
@@ -280,15 +310,18 @@
 }
 
 // The radius is the outer edge and the width runs inward: radius 10 and width 3 cover distances
-// from 7 to 10. A width above the radius leaves no hole.
+// from 7 to 10. A width above the radius leaves no hole. A hairline widens inward too, at most as
+// far as the centre.
 void Canvas::FillRing(Point centre, f64 radius, f64 width, Rgba colour)
 {
+    const Stroke stroke = VisibleStroke(width, colour, radius);
+    const f64 hole = radius - stroke.width;
     FillShape(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
               [=](f64 px, f64 py) {
                   return WithinDistance(px - centre.x, py - centre.y, radius) &&
-                         CompareDistance(px - centre.x, py - centre.y, radius - width) >= 0;
+                         CompareDistance(px - centre.x, py - centre.y, hole) >= 0;
               },
-              colour);
+              stroke.colour);
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& corners, Rgba colour)
@@ -310,12 +343,13 @@
 
 void Canvas::DrawLine(Point from, Point to, f64 width, Rgba colour)
 {
-    // The line is centred on its two points, with round ends reaching half a width past them, so
-    // the box grows by that much on all sides.
-    const f64 half = width / 2;
+    // The line is centred on its two points, with round ends reaching half the drawn width past
+    // them, so the box grows by that much on all sides.
+    const Stroke stroke = VisibleStroke(width, colour);
+    const f64 half = stroke.width / 2;
     FillShape(std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
               std::max(from.y, to.y) + half,
-              [=](f64 px, f64 py) { return NearSegment(px, py, from, to, half); }, colour);
+              [=](f64 px, f64 py) { return NearSegment(px, py, from, to, half); }, stroke.colour);
 }
 
 // The stroke is centred on the radius, unlike the ring, whose width runs inward. Angles are in
@@ -323,7 +357,9 @@
 void Canvas::DrawArc(Point centre, f64 radius, f64 from, f64 to, f64 width, Rgba colour)
 {
     constexpr f64 kTurn = 2 * std::numbers::pi;
-    const f64 half = width / 2;
+    // A hairline widens to both sides of the radius; the angles it runs between stay the same.
+    const Stroke stroke = VisibleStroke(width, colour);
+    const f64 half = stroke.width / 2;
     const f64 reach = radius + half;
     FillShape(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
               [=](f64 px, f64 py) {
@@ -335,21 +371,23 @@
                   const f64 angle = from + std::fmod(std::fmod(std::atan2(dy, dx) - from, kTurn) + kTurn, kTurn);
                   return angle <= to;
               },
-              colour);
+              stroke.colour);
 }
 
 // The border lies wholly inside the box. Once the width reaches half of a side no inner area is
-// left and the box is filled.
+// left and the box is filled. A hairline widens inward, up to that half, so it keeps inside as well.
 void Canvas::DrawBorder(f64 x, f64 y, f64 w, f64 h, f64 width, Rgba colour)
 {
+    const Stroke stroke = VisibleStroke(width, colour, std::min(w, h) / 2);
+    const f64 edge = stroke.width;
     FillShape(x, y, x + w, y + h,
               [=](f64 px, f64 py) {
                   const bool inOuter = px >= x && px < x + w && py >= y && py < y + h;
                   const bool inInner =
-                      px >= x + width && px < x + w - width && py >= y + width && py < y + h - width;
+                      px >= x + edge && px < x + w - edge && py >= y + edge && py < y + h - edge;
                   return inOuter && !inInner;
               },
-              colour);
+              stroke.colour);
 }
 
 void Canvas::FillGradient(f64 x, f64 y, f64 w, f64 h, Rgba top, Rgba bottom)
@@ -379,19 +417,22 @@
 
 void Canvas::DrawRoundedBorder(f64 x, f64 y, f64 w, f64 h, f64 radius, f64 width, Rgba colour)
 {
+    // As in DrawBorder, a hairline widens inward. Everything below goes by the drawn width.
+    const Stroke stroke = VisibleStroke(width, colour, std::min(w, h) / 2);
+    const f64 edge = stroke.width;
     // Taking the width off the radius gives both outlines the same corner centres, so the border
     // keeps its thickness round the bend. A width of at least the radius makes the inner corners
     // square.
-    const f64 inner = std::max(0.0, radius - width);
+    const f64 inner = std::max(0.0, radius - edge);
     // The reach must cover the thicker of corner and border, since the middle is skipped as
     // hollow: with radius 4 and width 10, a reach of 4 would leave part of the border undrawn.
     FillRoundedBands(
-        x, y, w, h, std::max(radius, width),
+        x, y, w, h, std::max(radius, edge),
         [=](f64 px, f64 py) {
             return InsideRoundedRect(px, py, x, y, w, h, radius) &&
-                   !InsideRoundedRect(px, py, x + width, y + width, w - 2 * width, h - 2 * width, inner);
+                   !InsideRoundedRect(px, py, x + edge, y + edge, w - 2 * edge, h - 2 * edge, inner);
         },
-        [colour](int, int) { return colour; }, false);
+        [stroke](int, int) { return stroke.colour; }, false);
 }
 
 } // namespace databuild
